The query runner can run a statement in a lighter form, and it promises the same rows in the same order. The tests' runner settings can switch off the two caches but not this rewriting, so even the uncached reference runner uses it. Please compare lightened answers with those of statements run as sent, including for an employee without movements, so that a wrong rewrite shows up.

The helper `Caches` sets `StatementCache` and `ResultCache` and leaves every other option at its default. In `TQueryRunnerOptions` the default of `LighterStatements` is true, so `Caches(false, false)` gives a runner that reads the store each time but may still rewrite the statement first. If the rewrite returned wrong rows, a cached runner and this reference would be wrong in the same way, and comparing them would show nothing.

The option removes GROUP BY and ORDER BY terms that the WHERE clause holds to one value. The risky case is a group that matches no rows. With GROUP BY, an aggregate SELECT over no rows returns no row. Without any GROUP BY, the same SELECT returns one row, in which SUM and MIN are null. For `employee_ - 1`, `kDetail` run as sent must therefore give an empty `Rows`, whereas a careless rewrite would give one row of nulls. Under the present helper both sides of a comparison would hold that same row. With `Caches(false, false, false)` as one side, the texts differ and the test fails.

I add a third parameter, `lighter`, to `Caches` and give it the default true. Calls with two arguments then build the same options as today, because true is also the option's own default. I could instead set the field by hand inside the new test, but the helper is already where these switches are chosen. Another way is to extend the settings of the test that compares the caches. I prefer a separate test, because there the expected number of cached answers depends on the result cache, and the rewriting is a different question.

The new test keeps both caches off in both runners, so each answer is read from the store and `LighterStatements` is the single difference between them. It uses `kDetail` for the grouping and a plain listing for the ordering. The listing sorts by the fixed employee code first, then by date and value. Since those are exactly the columns it selects, rows that tie in the sort have equal text, and the comparison does not depend on how SQLite orders ties. The employee without movements is `employee_ - 1`: the fixture picks the lowest code that has movements in company 1, so the code below it has none.

Comparing the two texts is not enough by itself, because two empty answers would also agree. The test therefore also expects rows from the as-sent runner for `employee_` and none for `employee_ - 1`. At the end it expects `Lightened` to be 0 on that runner, which confirms that the switch reaches it. I do not require a positive `Lightened` on the other runner: whether a given statement has a lighter form is the runner's decision, and the promise to pin down here is that the answers are equal.

@@ -33,12 +33,14 @@
             {"FEC_INIC", rtl::Variant::FromDate(rtl::EncodeDate(2000, 1, 1))}};
 }
 
-// Both switches off gives the runner that the tests use as their reference: it must go to the
-// store for its answer. The remaining options keep their defaults.
-TQueryRunnerOptions Caches(bool statements, bool results) {
+// Both caches off gives the runner that the tests use as their reference: it must go to the
+// store for its answer. With lighter off as well, it runs every statement as it was sent. The
+// remaining options keep their defaults.
+TQueryRunnerOptions Caches(bool statements, bool results, bool lighter = true) {
     TQueryRunnerOptions o;
     o.StatementCache = statements;
     o.ResultCache = results;
+    o.LighterStatements = lighter;
     return o;
 }
 
@@ -156,6 +158,28 @@
         EXPECT_EQ(runner.Counters().CachedAnswers, results ? 4 : 0);
     }
     for (const std::string& a : answers) EXPECT_EQ(a, answers.front());
+}
+
+TEST_F(QueryCacheTest, AnswersAreTheSameWithAndWithoutLighterStatements) {
+    // The WHERE clause holds the first ORDER BY term to one value. The order covers every selected
+    // column, so rows that tie in it have the same text.
+    const char* listing =
+        "SELECT A.COD_EMPL, A.FEC_ACUM, A.VAL_ACUM FROM NM_ACUMU A "
+        "WHERE A.COD_EMPR = :P_COD_EMPR AND A.COD_EMPL = :P_COD_EMPL AND A.FEC_ACUM >= :FEC_INIC "
+        "ORDER BY A.COD_EMPL, A.FEC_ACUM, A.VAL_ACUM";
+    // Without caches each answer is read from the store, and the two runners differ in one option.
+    TQueryRunner lighter(store_, Caches(false, false));
+    TQueryRunner asSent(store_, Caches(false, false, false));
+    // employee_ is the lowest code with movements in company 1, so the code below it has none.
+    // kDetail groups by employee and must then give no row, where a SUM without any GROUP BY
+    // would give one row of nulls.
+    for (const char* sql : {kDetail, listing})
+        for (double e : {employee_, employee_ - 1}) {
+            const TDataPacket sent = asSent.Run("T", sql, Params(e));
+            EXPECT_EQ(sent.Rows.empty(), e != employee_) << sql;
+            EXPECT_EQ(Text(lighter.Run("T", sql, Params(e))), Text(sent)) << sql;
+        }
+    EXPECT_EQ(asSent.Counters().Lightened, 0);
 }
 
 TEST_F(QueryCacheTest, BoundValuesOfDifferentTypesAreDifferentKeys) {
